The macro store tests check how many strokes are lost, but not which ones. Every test stroke is the same, so a store holding the right number of strokes in the wrong order, or under the wrong string, passes unnoticed. For random strings that do not fit, only the fit and the total loss are compared.

The tests should establish that each string keeps exactly the strokes it is not reported to lose, in order and at its own index, whether or not the strings fit. They should also cover strings that lie behind the one that is cut.

The weakness starts in `FillMacro`. It writes the same value, `{0x02, 0x04, 0x1C, 0}`, into every position of every string. Any check on the packed store built on that data can count entries, but it cannot tell stroke 3 of string 5 from stroke 1 of string 0. A packer that swaps two strings of equal length, or repeats one stroke, leaves the same bytes behind as a correct one.

The second gap is in the random test. It compares `use.fits()` with `dropped == 0` and the summed losses with `dropped`, and then the `continue` leaves the round whenever the strings do not fit. For an over-full store, therefore, only two totals are compared. `StringsLosingStrokes` could blame the wrong string for a loss, and the sum would still match. That matters because its result names particular strings, and a user who is told that macro 6 loses strokes will probably shorten macro 6.

The first step is to make each stroke identifiable. I want the modifier byte to carry the string number and the USB byte to carry the stroke's position plus one. String numbers stop at 127 and a row has 80 entries, so both values fit into a byte. The plus one matters, and so does keeping 0x1C as the mode-2 code: `IsTerminator` is true only when all four bytes are zero, so no generated stroke can be taken for an end mark. For `FillMacro(def, 1, 3)`, the present code writes `{0x02, 0x04, 0x1C, 0}` three times. The new code writes `{1, 1, 0x1C, 0}`, `{1, 2, 0x1C, 0}` and `{1, 3, 0x1C, 0}`.

With such strokes, one helper can read the store back. It takes the string lengths, subtracts the reported losses, and so gets the number of strokes each string should keep. It then packs a copy of the definition. For each string that keeps something, it compares the entries at the string's index with the start of its work-buffer row and requires an end mark directly behind them. This ties the two sides together: a loss reported too small makes the comparison or the end-mark check fail, and a loss reported too large leaves a stroke where the end mark should be.

I considered computing the expected losses in the test with a second model of the layout. That would repeat the arithmetic that the production code probably contains, and the same mistake could sit in both. Reading the result of `FlattenStrings` is the stronger check, since `macro_store.h` promises that the losses describe exactly what that function leaves out. Another option is to turn the store back into rows with `RebuildStringWorkBuffer`, but a failure would then have two possible causes, and the string index would not be checked at all.

A string that loses all its strokes needs separate thought. Nothing of it is in the store, so there is no start to compare, and I do not want to assert which index such a string gets. The helper skips it in the placement loop and instead counts every entry of the store that is not a terminator. That count has to equal the sum of the kept strokes, so a remnant of a wholly lost string in the last entry would still be noticed. The helper also requires the losses to be in ascending string order, to be positive, and to state the strokes that each string really holds.

The new case for strings behind the cut uses concrete positions. Strings 0 and 1 hold 79 strokes each, so with their end marks they take entries 0 to 159. If string 2 holds 31 strokes, they take entries 160 to 190 and the end mark takes entry 191, which makes 192 entries and an exactly full store. One stroke in string 4 then has no place left, and the expected report is a single loss of 1 for string 4, while string 2 stays whole.

The same test then goes further over the limit. With 40 strokes in string 2 and 5 in string 4, the need is 203 strokes plus five end marks, which is 208 entries. String 2 keeps 31 strokes and loses 9, and string 4 loses all 5, so 14 strokes are lost. The excess in entries is 16, because the end marks of strings 3 and 4 also lie past the end, and they are not strokes. An implementation that takes the loss to be entries minus 192 would pass when only the last string is cut, but it would fail here.

The existing fixed cases can use the same check. In the first test I run it just before `FlattenStrings(def)`, so that call still sees the untouched definition and its expected result of 10 stays. The case with 127 empty end marks and 192 entries is worth reading back because its strokes end directly before the last entry. The full row of 80 strokes without a terminator is another: its comment says that the packer reads all 80, and so far only the measurement is checked there.

In the random test the check belongs before the `continue`, so that it also runs for rounds that do not fit. The helper uses fatal assertions to guard its array accesses, and those only leave the helper, not the test that calls it. I therefore stop the test once a failure is recorded, and a trace with the round number tells which set of strings caused it. The random seed and the order of the draws stay the same, because the new stroke values take nothing from the generator.

The random test packs a second copy in each round, because the helper does its own packing. I accept that cost: the helper can then take a const definition, and the fixed cases can go on filling strings afterwards. The comment above the random test has to name the new property as well. The only new include is `<algorithm>`, for `std::equal` and `std::count_if`.

All existing expectations stay as they are, since the lengths and counts do not depend on the byte values of a stroke as long as none of them is a terminator. The one assumption about `FlattenStrings` that I lean on is that the last entry ends up as an end mark even when later strings write over it. The header describes each string as laid out with its end mark and the strings past the end as sharing the last entry, so the assumption follows from its stated contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 
@@ -11,15 +12,55 @@
 namespace veltrane::model {
 namespace {
 
+// Stroke i of string n: no two are alike and none is a terminator, so the
+// packed store shows which stroke went where.
+StringChar TestStroke(int n, int i) {
+  return {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(i + 1), 0x1C, 0};
+}
+
 void FillMacro(KeyboardDefinition& def, int n, int strokes) {
   auto& row = def.stringWorkBuffer[static_cast<std::size_t>(n)];
-  for (int i = 0; i < strokes; ++i) row[static_cast<std::size_t>(i)] = {0x02, 0x04, 0x1C, 0};
+  for (int i = 0; i < strokes; ++i) row[static_cast<std::size_t>(i)] = TestStroke(n, i);
   if (strokes < kStringRowLength) row[static_cast<std::size_t>(strokes)] = StringChar{};
 }
 
 int Lost(const std::vector<StringLoss>& losses) {
   return std::accumulate(losses.begin(), losses.end(), 0,
                          [](int sum, const StringLoss& loss) { return sum + loss.lost; });
+}
+
+// Packs a copy of def and reads the store back: each string has the strokes it
+// is not reported to lose at its index, in order and closed by an end mark,
+// and the store holds no stroke besides these.
+void ExpectStoreHoldsKeptStrokes(const KeyboardDefinition& def) {
+  StringLengths kept = LengthsOfStrings(def);
+  const std::vector<StringLoss> losses = StringsLosingStrokes(kept);
+  int previous = -1;
+  for (const StringLoss& loss : losses) {
+    ASSERT_GT(loss.string, previous);
+    ASSERT_LT(loss.string, kStringCount);
+    previous = loss.string;
+    int& strokes = kept[static_cast<std::size_t>(loss.string)];
+    EXPECT_EQ(loss.strokes, strokes);
+    EXPECT_GT(loss.lost, 0);
+    strokes -= loss.lost;
+    ASSERT_GE(strokes, 0);
+  }
+  KeyboardDefinition packed = def;
+  EXPECT_EQ(FlattenStrings(packed), Lost(losses));
+  const auto& store = packed.stringStore;
+  for (std::size_t n = 0; n < kept.size(); ++n) {
+    if (kept[n] == 0) continue;
+    const int start = (packed.stringIndex[n] - kStringStoreBase) / 4;
+    ASSERT_GE(start, 0) << "string " << n;
+    ASSERT_LT(start + kept[n], kStoreEntries) << "string " << n;
+    const auto row = def.stringWorkBuffer[n].begin();
+    EXPECT_TRUE(std::equal(row, row + kept[n], store.begin() + start)) << "string " << n;
+    EXPECT_TRUE(store[static_cast<std::size_t>(start + kept[n])].IsTerminator()) << "string " << n;
+  }
+  const auto stored = std::count_if(store.begin(), store.end(),
+                                    [](const StringChar& entry) { return !entry.IsTerminator(); });
+  EXPECT_EQ(stored, std::accumulate(kept.begin(), kept.end(), 0));
 }
 
 class MacroStoreTest : public ::testing::Test {
@@ -45,6 +86,7 @@
   ASSERT_EQ(losses.size(), 1u);
   EXPECT_EQ(losses[0].string, 6);
   EXPECT_EQ(losses[0].lost, 10);
+  ExpectStoreHoldsKeptStrokes(def);
   EXPECT_EQ(FlattenStrings(def), 10);
 }
 
@@ -54,6 +96,7 @@
   EXPECT_EQ(use.emptyEndMarks, 127);
   EXPECT_EQ(use.entries(), 192);
   EXPECT_TRUE(StringsLosingStrokes(LengthsOfStrings(def)).empty());
+  ExpectStoreHoldsKeptStrokes(def);
   FillMacro(def, 127, 65);
   EXPECT_EQ(MeasureMacroStore(def).entries(), 193);
   EXPECT_EQ(Lost(StringsLosingStrokes(LengthsOfStrings(def))), 1);
@@ -61,12 +104,41 @@
   FillMacro(def, 127, 0);
   FillMacro(def, 0, 80);
   EXPECT_EQ(MeasureMacroStore(def).strokes, 80);
+  ExpectStoreHoldsKeptStrokes(def);
+}
+
+TEST_F(MacroStoreTest, StringsBehindTheCutLoseAllTheirStrokes) {
+  FillMacro(def, 0, 79);
+  FillMacro(def, 1, 79);
+  // 31 strokes and their end mark take entries 160..191: exactly full.
+  FillMacro(def, 2, 31);
+  EXPECT_EQ(MeasureMacroStore(def).entries(), kStoreEntries);
+  ExpectStoreHoldsKeptStrokes(def);
+  FillMacro(def, 4, 1);
+  std::vector<StringLoss> losses = StringsLosingStrokes(LengthsOfStrings(def));
+  ASSERT_EQ(losses.size(), 1u);
+  EXPECT_EQ(losses[0].string, 4);
+  EXPECT_EQ(losses[0].lost, 1);
+  ExpectStoreHoldsKeptStrokes(def);
+  // 16 entries too many, but only 14 strokes lost: the end marks of strings 3
+  // and 4 share the last entry.
+  FillMacro(def, 2, 40);
+  FillMacro(def, 4, 5);
+  EXPECT_EQ(MeasureMacroStore(def).entries(), 208);
+  losses = StringsLosingStrokes(LengthsOfStrings(def));
+  ASSERT_EQ(losses.size(), 2u);
+  EXPECT_EQ(losses[0].string, 2);
+  EXPECT_EQ(losses[0].lost, 9);
+  EXPECT_EQ(losses[1].string, 4);
+  EXPECT_EQ(losses[1].lost, 5);
+  ExpectStoreHoldsKeptStrokes(def);
 }
 
 // The count the gauge and the refusals go by is the packer's: over random
 // sparse string sets, the strings fit exactly when FlattenStrings drops
 // nothing, they then end where the last string's terminator lies, and the
-// strokes lost per string add up to what it drops.
+// strokes lost per string add up to what it drops. Whether they fit or not,
+// the store holds of each string just the strokes it is not said to lose.
 TEST_F(MacroStoreTest, MeasureAgreesWithFlattenStringsForRandomSparseStrings) {
   std::mt19937 random(26);
   for (int round = 0; round < 500; ++round) {
@@ -82,6 +154,9 @@
     const int dropped = FlattenStrings(packed);
     ASSERT_EQ(use.fits(), dropped == 0) << round;
     ASSERT_EQ(Lost(StringsLosingStrokes(lengths)), dropped) << round;
+    SCOPED_TRACE(round);
+    ExpectStoreHoldsKeptStrokes(def);
+    if (HasFailure()) return;
     if (!use.fits() || use.lastString < 0) continue;
     const int last = use.lastString;
     const int start = (packed.stringIndex[static_cast<std::size_t>(last)] - kStringStoreBase) / 4;
